The report's first table gives the share of the worst single phrase, but not which phrase that was. To find it, one has to run with --notes and search through a line for every phrase, which is slow when many materials and seeds are measured.

Add an option `--worst N` that lists, for each engine or measured host, the N phrases with the lowest share within 10 cents, lowest first. Each line should give the material, rate and seed, so that the case can be run again alone, and show the phrase's weakest note. Reports without the option stay as they are.

The first table pools the held frames of every seed per rate and over all rates, and adds the worst single phrase. That last figure is a bare percentage. Its title names the seeds that went in, but nothing says which of them produced the low value, or at which rate. A figure like that is there to be followed up, and the reader cannot do so without the case behind it.

The only way to find the case today is --notes. It walks over `all` in the order the jobs were made and prints one line per phrase, with a reading for each note. The line shows the share of each note but no share for the whole phrase, so the reader would have to weigh the notes by their frames to find the phrase that the table means. The information is all in `Job`, which holds kind, column, rate, seed and result. What is missing is a ranking.

I add `--worst N` and rank the jobs of each column by `result.share()`, the share of held frames within 10 cents. I rank per column because a single ranking over all columns would mostly list the weakest engine, and a weak phrase in a better one would never appear. I considered printing rate and seed inside the first table instead, but that widens every cell, changes the output for everyone and names only one phrase. A separate listing leaves the existing tables alone. The ranking runs over all the kinds measured, so a difficult material can fill it. Narrowing the run with --kinds then gives the ranking for one material, which is better than N lines for each pair of kind and column by default.

Take a column with three phrases of one kind at one rate, seeds 1, 2 and 3, with 480, 412 and 495 of 500 held frames within 10 cents. The present report gives 82.4 as the worst phrase and does not say that it is seed 2. With `--worst 2`, the listing has seed 2 with 82.4 first, then seed 1 with 96.0. If the weakest note of seed 2 was sung 38 cents above note 57, has a share of 0.12, a median of -14.2 cents and settles after 2.1 s, its line ends in `57+38: 12% -14.2 2100ms`.

The weakest note needs some care. `NoteReading` counts only the held part, from 150 ms after the start to 50 ms before the end, so a very short note can have zero frames and a share that stays at 0.0. Taking the plain minimum would name such a note although nothing was measured on it, so I skip notes whose `frames` is 0. A phrase without any held frames still ranks at 0.0, because `share()` returns that, and its line simply ends without a note. I keep it in the list because it really is the lowest value that `share()` gives.

Ties are likely, since several phrases can sit at 0 or at 100 percent. I use `std::stable_sort`, so equal phrases stay in the order of `all` and two runs over the same results list them alike. If N is larger than the number of phrases in a column, the whole column is listed. A count below 1, including text that `std::atoi` reads as 0, returns `usage()`, as an invalid channel count does. The default of 0 inside the program means that no listing is printed.

The new listing and --notes should describe a phrase and a note in the same way, so that a line from one can be matched with the other. I move those two formats into small lambdas, `printPhrase` and `printNote`, and use them in both places. The format strings and arguments stay the same, so the --notes output does not change. The opening comment and the usage text both get the option.

A check should pin down the order within a column, the cut at N, an N above the number of phrases, and a phrase with a note too short to have held frames. It should also confirm that, in a run over one kind, the first line of each column shows the same value as the worst figure in the first table.

@@ -4,7 +4,7 @@
 // material this tool writes.
 //
 //   vokrin-voicereport [--kinds K,...] [--engines 0,0.5,1] [--rates 44100,48000] [--seeds 1-3]
-//                      [--channels 1|2] [--jobs N] [--notes] [--keep DIR] [--detector]
+//                      [--channels 1|2] [--jobs N] [--notes] [--keep DIR] [--detector] [--worst N]
 //   vokrin-voicereport --write DIR [--kinds ...] [--rates ...] [--seeds ...]
 //   vokrin-voicereport --measure LABEL=DIR [--measure LABEL=DIR ...] [--kinds ...] [--rates ...] [--seeds ...]
 //
@@ -15,7 +15,8 @@
 // far each rest's sound was transposed). Kinds with sound in their rests (a noise floor, breaths)
 // get a table of how far the output transposed it. --detector adds a table of how the engine's pitch
 // detector alone reads the held notes: within 20 cents of the sung pitch, an octave or two off, or a
-// twelfth off.
+// twelfth off. --worst lists, for each column, the N phrases with the lowest share within 10 cents
+// (material, rate and seed, to run one again alone), each with its weakest note.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -93,7 +94,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vokrin-voicereport [--kinds K,...] [--engines 0,0.5,1] [--rates 44100,48000] [--seeds 1-3]\n"
-               "                          [--channels 1|2] [--jobs N] [--notes] [--keep DIR] [--detector]\n"
+               "                          [--channels 1|2] [--jobs N] [--notes] [--keep DIR] [--detector] [--worst N]\n"
                "       vokrin-voicereport --write DIR [--kinds ...] [--rates ...] [--seeds ...]\n"
                "       vokrin-voicereport --measure LABEL=DIR ... [--kinds ...] [--rates ...] [--seeds ...]\n"
                "kinds:\n");
@@ -111,6 +112,7 @@
   int channels = 1;
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
   bool notes = false, detector = false;
+  size_t worstPhrases = 0;  // listed per column; 0: no listing
   std::string writeDir, keepDir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -144,6 +146,10 @@
       if (channels != 1 && channels != 2) return usage();
     } else if (a == "--jobs" && hasValue) {
       jobs = unsigned(std::max(1, std::atoi(argv[++i])));
+    } else if (a == "--worst" && hasValue) {
+      const int count = std::atoi(argv[++i]);
+      if (count < 1) return usage();
+      worstPhrases = size_t(count);
     } else if (a == "--notes") {
       notes = true;
     } else if (a == "--detector") {
@@ -217,7 +223,7 @@
   }
 
   // Within +-10 cents: the held frames of every seed pooled per rate, over all rates, and the
-  // worst single phrase.
+  // worst single phrase (--worst names the lowest phrases of each column).
   std::printf("Within +-10 cents of the nearest note (%% of held frames; seeds");
   for (uint32_t s : seeds) std::printf(" %u", s);
   std::printf("; %d channel(s))\n%-10s", channels, "material");
@@ -380,13 +386,47 @@
     }
   }
 
+  // The head of a phrase's line, and one note of it.
+  auto printPhrase = [&](const Job& j) {
+    std::printf("%-10s %-12s %6d seed %-3u", j.kind->name, columns[j.column].label.c_str(), j.rate, j.seed);
+  };
+  auto printNote = [](const voicetest::NoteResult& n) {
+    std::printf("  %d%+.0f: %.0f%% %+.1f %.0fms%s", n.note.note, n.note.cents, 100.0 * n.reading.share,
+                n.reading.medianCents, 1000.0 * n.reading.settleSeconds, n.reading.flipped ? " FLIP" : "");
+  };
+
+  // The phrases with the lowest shares, per column over every kind, rate and seed.
+  if (worstPhrases > 0) {
+    std::printf("\nLowest phrases of each column (%% of held frames within 10 cents; the weakest note: sung offset;"
+                " %% within; median; settle)\n");
+    for (size_t c = 0; c < columns.size(); ++c) {
+      std::vector<const Job*> ranked;
+      for (const Job& j : all) {
+        if (j.column == c) ranked.push_back(&j);
+      }
+      std::stable_sort(ranked.begin(), ranked.end(),
+                       [](const Job* a, const Job* b) { return a->result.share() < b->result.share(); });
+      if (ranked.size() > worstPhrases) ranked.resize(worstPhrases);
+      for (const Job* j : ranked) {
+        const voicetest::NoteResult* weakest = nullptr;
+        for (const voicetest::NoteResult& n : j->result.notes) {
+          if (n.reading.frames == 0) continue;  // too short for a held part: nothing measured
+          if (!weakest || n.reading.share < weakest->reading.share) weakest = &n;
+        }
+        printPhrase(*j);
+        std::printf(" %5.1f", 100.0 * j->result.share());
+        if (weakest) printNote(*weakest);
+        std::printf("\n");
+      }
+    }
+  }
+
   if (notes) {
     std::printf("\nNotes (sung offset; %% within; median; settle)\n");
     for (const Job& j : all) {
-      std::printf("%-10s %-12s %6d seed %-3u", j.kind->name, columns[j.column].label.c_str(), j.rate, j.seed);
+      printPhrase(j);
       for (const voicetest::NoteResult& n : j.result.notes) {
-        std::printf("  %d%+.0f: %.0f%% %+.1f %.0fms%s", n.note.note, n.note.cents, 100.0 * n.reading.share,
-                    n.reading.medianCents, 1000.0 * n.reading.settleSeconds, n.reading.flipped ? " FLIP" : "");
+        printNote(n);
       }
       std::printf("  rests:");
       for (const voicetest::RestReading& r : j.result.rests) {
